Simplify how recorded clock times are decoded. The layout of hours, minutes and seconds is spelled out twice, once for the recording time pack and once for the timecode pack, so a correction to one can miss the other. The timecode search also tests its found flag in both loop conditions. State the layout once and make the search's end plain. Decoded values must stay the same.

The `Pack_rec_time` case and the timecode search in `decode_packs` read the same three bytes in the same way: seconds from `pc2` under mask 0x70, minutes from `pc3` under 0x70 and hours from `pc4` under 0x30. Only the target fields differ. Nothing in the code says that the two layouts are meant to agree, so somebody who corrects a mask in one place gets no hint that the other needs the same correction.

The search has a smaller awkwardness. `values.tc_found` is tested in the condition of the block loop and again in that of the sync block loop, and it does two jobs there: it stops the search after a hit, and it skips the search altogether if the caller passes the flag already set. A comment has to explain both. I prefer to separate them, with one check before the loops and a `return` at the point where the timecode has been stored. The search is the last step of `decode_packs`, so returning from inside it skips no other work. Anyone who later adds a step after the search would have to revisit that `return`, which I accept for the plainer loops.

For the shared layout I want a small helper, `decode_time`, that takes the pack and references to the three targets. The recording fields are `int16_t` while `tc_hours`, `tc_minutes` and `tc_seconds` are `int32_t`, so plain `int16_t&` parameters would not bind to the timecode fields. A template on the integer type covers both. Returning a small struct would also work, but each call would then need three further assignments, which is much of the repetition I want to remove. The frame number stays outside the helper, because of the two packs only the timecode pack has its `pc1` read.

Take a pack with `pc2` 0x59, `pc3` 0x30 and `pc4` 0x12. Today either place stores 59 seconds, 30 minutes and 12 hours, and through `decode_time` both store the same numbers. If sync blocks 2 and 5 of the first subcode block both hold a timecode pack, the present loops store the one from block 2, set `tc_found` and stop when the condition is next tested. The new loops store the same pack and return at once. If `tc_found` is true on entry, the present loops never run, and the new check returns before them, so the timecode fields keep what the caller had in them.

The targets are three references of one type, so swapped arguments would compile without complaint. A test should therefore use different values for hours, minutes and seconds, in a recording time pack as well as in a timecode pack. It should also place two different timecode packs in the area and expect the first, and call `decode_packs` once with `tc_found` already set to see that the timecode fields stay untouched. The signature of `decode_packs` does not change, so its caller, which passes the area and `g_Parsed`, needs no adjustment.

@@ -26,6 +26,16 @@
     uint8_t type, pc1, pc2, pc3, pc4;
 };
 
+// The recording time pack and the timecode pack hold the clock time in the same bytes: PC2 0x59,
+// PC3 0x30 and PC4 0x12 give 12:30:59. The target type is a parameter because the recording
+// fields are 16 bits wide and the timecode fields 32.
+template <typename Int>
+void decode_time(const Pack& p, Int& hours, Int& minutes, Int& seconds) {
+    seconds = bcd(p.pc2, 0x70);
+    minutes = bcd(p.pc3, 0x70);
+    hours = bcd(p.pc4, 0x30);
+}
+
 Pack pack_at(const Parsed_Area& area, std::size_t offset) {
     // The offset must leave five bytes in the area. The highest one used, VAUX block 3 pack 15, is
     // 473 and ends at byte 477.
@@ -50,9 +60,7 @@
             break;
         }
         case Pack_rec_time:
-            v.rec_seconds = bcd(p.pc2, 0x70);
-            v.rec_minutes = bcd(p.pc3, 0x70);
-            v.rec_hours = bcd(p.pc4, 0x30);
+            decode_time(p, v.rec_hours, v.rec_minutes, v.rec_seconds);
             break;
         case Pack_camera_1:
             v.iris = iris_f_number(p.pc1 & 0x3F);
@@ -86,17 +94,16 @@
         for (int p = 1; p <= 15; ++p)
             decode_vaux_pack(pack_at(area, vaux_pack_offset(v, p)), values);
     }
-    // tc_found ends both loops at the first timecode pack. It must be false on entry, or no
-    // timecode is read.
-    for (int b = 1; b <= 2 && !values.tc_found; ++b) {
-        for (int s = 1; s <= 6 && !values.tc_found; ++s) {
+    // tc_found must be false on entry, or no timecode is read.
+    if (values.tc_found) return;
+    for (int b = 1; b <= 2; ++b) {
+        for (int s = 1; s <= 6; ++s) {
             const Pack p = pack_at(area, subcode_pack_offset(b, s));
             if (p.type != Pack_timecode) continue;
             values.tc_frames = bcd(p.pc1, 0x30);
-            values.tc_seconds = bcd(p.pc2, 0x70);
-            values.tc_minutes = bcd(p.pc3, 0x70);
-            values.tc_hours = bcd(p.pc4, 0x30);
+            decode_time(p, values.tc_hours, values.tc_minutes, values.tc_seconds);
             values.tc_found = true;
+            return;  // the first timecode pack counts
         }
     }
 }
